Several cases in RefusesWhatIsMalformedOrImplausible can pass for the wrong reason. The cut-off item cases contain no complete report, the too-deep push is never popped, and identifier 256 has a low byte of 0, which is itself refused. A parser that lost its truncation, depth or identifier range check could still pass them. Make these faults also appear in descriptors that are otherwise sound. Also pin that a report of exactly 4096 bytes is accepted, numbered or not, and that whole items after the collection are accepted. Keep the existing expectations; the parser itself does not change.

The refusal test only looks at the valid flag, so a case proves something only if its descriptor has exactly one fault. HidReportDescriptor::parse documents a descriptor as valid when it is well formed and declares at least one input or output report. That gives every refusal case a second way to pass: a descriptor without a report is refused no matter what else is wrong with it, and the "no report at all" case already covers that.

The three cut-off cases fall into this trap. "four-byte item cut off" is just 0x97, 0x40, 0x00, and "long item cut off" is just 0xfe, 0x05, 0x10, 0x00. Neither contains a report. "item data cut off" ends on the 0x81 that would have declared its report. Suppose the parser quietly stopped at an incomplete item instead of refusing it. It would reach the end with no report counted and still return valid == false, so all three cases would pass with the truncation check gone.

I put a complete collection holding input64 in front of each cut-off item. With 0x97, 0x40, 0x00 behind it, the lenient parser I just described has already counted a 64-byte input report, returns valid == true and fails the test. The real parser has to refuse, because its contract says a truncated item makes the descriptor invalid. In the same form I add a two-byte item that has only its first data byte, and a long item that ends after 0xfe, 0x02, before its header is complete. Those are two more positions where a bounds check can be missing.

The depth case has a similar second explanation. deepPush holds 17 bytes of 0xa4 and nothing ever pops them, so the case passes either because the stack is too shallow or because pushes are left open at the end. I keep that case and add one where 17 bytes of 0xb4 follow the report. Pushes and pops then balance, and only the depth can be at fault. The comment in the test already says that 17 pushes exceed the parser's stack. I do not add an accepted case at depth 16, because the exact depth is not part of the documented interface.

The identifier case is subtler. 0x86, 0x00, 0x01 encodes 256, whose low byte is 0. A parser that narrowed the value to a byte before checking it would see identifier 0 and refuse it under the other rule. With 0x86, 0x01, 0x01 the value is 257, and the same narrowing gives 1, a perfectly good identifier, so the mistake would show. I keep 256 as the first value past the range and add 257 next to it.

The case for sizes that add up declares 0x1000 fields of 8 bits, which is 4096 bytes, and then one more byte. It is meant to test the sum, but a parser that wrongly refused 4096 itself would also pass. The documented limit refuses reports larger than maxReportBytes, which is 4096, so exactly 4096 has to be accepted. I add that to the accepted table with an expected input size of 4096. The limit also leaves the identifier byte aside, so a numbered output report with 4096 bytes of fields is valid and has a size of 4097. I write the numbers as literals because the descriptor bytes encode the same value.

Moving the cut-off items behind the collection raises one more question: a parser that refused anything after the closing byte would pass those cases too. So the accepted table also gets a descriptor with a whole one-byte item, a whole four-byte item and a whole long item after the collection. It should still give 64 input bytes and no output, since none of those items declares a report.

I considered giving the result a refusal reason and asserting on it. That would be more direct, but it would widen the parser's interface only for the sake of tests. Choosing bytes that leave one possible cause gives nearly the same certainty with the existing flag, and both tables and their loops can stay as they are.

@@ -72,10 +72,30 @@
           false,
           3,
           0 },
+        // The limit is 4096 bytes of fields; the identifier byte comes on top of it.
+        { "a report exactly at the size limit",
+          inCollection ({ 0x75, 0x08, 0x96, 0x00, 0x10, 0x81, 0x02 }),
+          false,
+          4096,
+          0 },
+        { "a numbered report exactly at the size limit",
+          inCollection ({ 0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x10, 0x91, 0x02 }),
+          true,
+          0,
+          4097 },
         { "pop restores the pushed field size",
           inCollection ({ 0xa4, 0x75, 0x10, 0xb4, 0x95, 0x04, 0x81, 0x02 }),
           false,
           4,
+          0 },
+        // The counterpart of the cut-off items below: the same kinds of item, but complete.
+        { "whole items after the collection",
+          concat ({ inCollection (input64),
+                    { 0x95, 0x40 },
+                    { 0x97, 0x40, 0x00, 0x00, 0x00 },
+                    { 0xfe, 0x02, 0x10, 0x81, 0x02 } }),
+          false,
+          64,
           0 },
         { "a long item is skipped whole",
           inCollection (concat ({ { 0xfe, 0x02, 0x10, 0x81, 0x02 }, input64 })),
@@ -99,22 +119,34 @@
 TEST (HidReportDescriptor, RefusesWhatIsMalformedOrImplausible)
 {
     Bytes deepPush;
-    // 17 nested pushes go deeper than the parser's stack.
+    Bytes deepPop;
+    // 17 nested pushes go deeper than the parser's stack. deepPop holds a pop for each of them, so
+    // that a balanced descriptor can be refused for its depth alone.
     for (int i = 0; i < 17; ++i)
+    {
         deepPush.push_back (0xa4);
+        deepPop.push_back (0xb4);
+    }
 
     // Each of these must give valid == false: bytes cut off inside an item, an unbalanced push or
     // pop, identifiers outside 1..255, and sizes too large, either alone or added together.
     const std::pair<const char*, Bytes> cases[] = {
         { "empty", {} },
         { "no report at all", inCollection ({}) },
-        { "item data cut off", { 0x95, 0x40, 0x09, 0x01, 0x81 } },
-        { "four-byte item cut off", { 0x97, 0x40, 0x00 } },
-        { "long item cut off", { 0xfe, 0x05, 0x10, 0x00 } },
+        // Each cut-off item follows a complete report; without one, the descriptor would be refused
+        // for declaring no report, whether or not the cut is noticed.
+        { "item data cut off", concat ({ inCollection (input64), { 0x81 } }) },
+        { "two-byte item cut off", concat ({ inCollection (input64), { 0x96, 0x40 } }) },
+        { "four-byte item cut off", concat ({ inCollection (input64), { 0x97, 0x40, 0x00 } }) },
+        { "long item header cut off", concat ({ inCollection (input64), { 0xfe, 0x02 } }) },
+        { "long item cut off", concat ({ inCollection (input64), { 0xfe, 0x05, 0x10, 0x00 } }) },
         { "pop without push", inCollection (concat ({ { 0xb4 }, input64 })) },
         { "push deeper than the stack", inCollection (concat ({ deepPush, input64 })) },
+        { "balanced push deeper than the stack", inCollection (concat ({ deepPush, input64, deepPop })) },
         { "report identifier 0", inCollection (concat ({ { 0x85, 0x00 }, input64 })) },
         { "report identifier above 255", inCollection (concat ({ { 0x86, 0x00, 0x01 }, input64 })) },
+        // 257: its low byte alone would be the valid identifier 1.
+        { "report identifier 257", inCollection (concat ({ { 0x86, 0x01, 0x01 }, input64 })) },
         { "a report of gigabytes",
           inCollection ({ 0x77, 0xff, 0xff, 0xff, 0xff, 0x97, 0xff, 0xff, 0xff, 0xff, 0x81, 0x02 }) },
         { "sizes that add up past the limit",
